Every bad-block list, /proc/env identity line and NVRAM variable of a new device has to be spelled out on the command line, one `--bad`, `--env` or `--nvram` per value. A realistic board makes that command unwieldy and hard to keep under review. Let the same values also come from text files through `--bad-file`, `--env-file` and `--nvram-file`, one value to a line, with blank lines and `#` comments allowed. A refused line must be reported with its file and line number. An `--env` or `--nvram` given directly should override the same name from a file. Existing options and their messages stay as they are.

The three options that describe a device by lists are `--bad`, `--env` and `--nvram`. Each is registered through `AddRepeated`, which hands one string at a time to a callback, and the callback parses the string and stores it in `CreateOptions`. That works for two or three values. A board with a dozen NVRAM variables and several nodes with bad blocks needs a very long command, and the list cannot carry a comment that says why a block is bad.

The file already has a precedent for the other way in: `--version` takes text and `--version-file` takes the same text from a file. I follow that naming, so the new options are `--bad-file`, `--env-file` and `--nvram-file`. All three are repeatable, so a common list can be combined with one for a particular board.

An alternative would be a single configuration file that covers every create option. CLI11 can read such files, but that brings its own syntax and quoting for values such as `NODE:B,B`, and it would affect options that have no length problem. Keeping one file per kind of list means a line holds exactly what follows `--bad`, `--env` or `--nvram` today, so there is no second grammar to explain.

The parsing rules must therefore not be written twice. `ParseBad` and `SplitAssignment` already do the work, and the only thing that ties them to the command line is how they report a refusal. `ParseBad` passes the literal `"--bad"` to `Bad`, `SplitAssignment` passes an option name it receives, and the variable-name check passes `"--nvram"`. With a file of forty lines, a message that names only the option would leave the user searching.

I replace that bare name with a small `Origin`, which holds the option and, for a value from a file, its place as file and line number. An overload of `Bad` puts the place in front of the reason when there is one. When the place is empty, it passes the reason on unchanged, so the messages for values typed on the command line keep their wording. The parsers take an `Origin` and need no knowledge of where the text came from.

Take `--bad mtd0:x9`. Now the callback calls `ParseBad`, the number check refuses `x9`, and the reason goes out under `--bad`. With the new code the origin is `--bad` with an empty place, and the result is the same. If the same text is the fourth line of `blocks.txt`, after a comment, a valid `mtd0:3,7` and a blank line, `--bad-file blocks.txt` refuses it under `--bad-file` with the reason starting `blocks.txt:4:`. The line counter has to advance on skipped lines too, otherwise that number would be 2.

Reading the list is a separate function, `ReadList`. It splits at line ends, accepts a last line without one, and skips lines that are empty or start with `#`. Only a `#` in the first column starts a comment, because an NVRAM value may well contain that character, and cutting it off would silently change the variable. A name that itself begins with `#` can still be given with the direct option.

Files written on another system may end their lines with a carriage return and a newline. For `--bad-file` the carriage return would at least be refused as part of a number, but for the other two it would end up invisibly in the stored value. I drop one carriage return at the end of a line before looking at the rest. For example, `A=b=c` followed by both characters stores `b=c` under `A`, which is what `--env A=b=c` stores today.

A file can also contain something that a command-line argument cannot, namely a NUL byte. `ParseBad` converts with `std::strtoull(block.c_str(), nullptr, 0)`, which stops at the first NUL, so a block text of `3`, NUL and more characters would be stored as 3. I refuse such a line in `ReadList`, where the place is known, rather than teach each parser about a case that only files can produce.

Precedence needs a decision, because `opts->env[key] = value` and the NVRAM assignment both let the later value win. CLI11 runs option callbacks in the order in which the options were defined, not in the order in which they were typed. If each file option is defined before its direct counterpart, the direct value is always stored last. With `MODEL=X` in a file and `--env MODEL=Y` on the command line, the device gets `Y`, whichever comes first. That is the useful rule: a shared file with one value changed for a single run.

For `--bad` nothing is overridden, since values for one node are appended to the same list. With `mtd0:3` in a file and `--bad mtd0:7`, the node has blocks 3 and 7. I want that comment in `ParseBad` to mention values from files as well, because it currently speaks only of a second `--bad`.

Registering the pair belongs in one helper, `AddListed`, so that the definition order and the shared callback cannot drift apart between the three lists. It calls `AddRepeated` for both options, so the file options also take one value per occurrence and leave a following positional alone. That matters for `devsim exec`, which adds the same create options and so gains the new ones too. `--trust` keeps using `AddRepeated` directly, since its argument is already a file.

Reading a file named by an option then happens in `--version-file`, `--trust` and the list options, with the same failure text, "cannot read", the path and the system's reason. The first two spell it out separately today. I move it into one function that takes the option name, and the messages of those two stay the same.

Tests should pin down that each file option gives the same fields as the direct option for the same values, and that a refused line is reported with the right number after comments and blank lines. They should cover a carriage return, a NUL byte, a missing file and a last line without a newline. The precedence test should put `--env` both before and after `--env-file`, because the result rests on CLI11's callback order and not on anything this code checks itself. An empty file should be accepted and leave the lists as they were.

@@ -3,8 +3,10 @@
  * CreateOptions. Plain values are bound straight to a field; those that must be split, read from a
  * file, made absolute or told apart from "not given" go through a callback that writes to the same
  * struct. CLI11 runs an option's checks before its callback, and a callback that refuses a value
- * calls Bad, so both kinds of refusal end the parse alike. Comparing bad blocks with the profile's
- * nodes is left to CreateDevice.
+ * calls Bad, so both kinds of refusal end the parse alike. The values of --bad, --env and --nvram
+ * can also come from files, one to a line; they pass through the same callback as those from the
+ * command line, and a refusal then names the file and the line. Comparing bad blocks with the
+ * profile's nodes is left to CreateDevice.
  */
 #include "create_options.h"
 
@@ -27,6 +29,17 @@
 // CLI11 words it "OPTION: why" and ends the parse as a usage error.
 [[noreturn]] void Bad(const std::string& option, const std::string& why) {
     throw CLI::ValidationError(option, why);
+}
+
+// Where a value was given, for the message that refuses it.
+struct Origin {
+    std::string option;
+    std::string place;  // "FILE:LINE", or empty for a value from the command line
+};
+
+// As above; a value from a file is refused with "OPTION: FILE:LINE: why".
+[[noreturn]] void Bad(const Origin& from, const std::string& why) {
+    Bad(from.option, from.place.empty() ? why : from.place + ": " + why);
 }
 
 std::string NotOneLine(const std::string& value) {
@@ -52,11 +65,11 @@
 }
 
 // "NODE:B,B"
-void ParseBad(const std::string& value, CreateOptions* opts) {
+void ParseBad(const Origin& from, const std::string& value, CreateOptions* opts) {
     const size_t colon = value.find(':');
-    if (colon == std::string::npos || colon == 0) Bad("--bad", "expected NODE:BLOCK[,BLOCK...]");
-    // A second --bad for the same node appends to its list. Only the form is checked here, not
-    // whether the node or block exists.
+    if (colon == std::string::npos || colon == 0) Bad(from, "expected NODE:BLOCK[,BLOCK...]");
+    // A second value for the same node, be it from --bad or from a file, appends to its list. Only
+    // the form is checked here, not whether the node or block exists.
     auto& list = opts->bad[value.substr(0, colon)];
     size_t p = colon + 1;
     // The test is <= so that an empty last number is still seen: "mtd0:3," comes back with p = 7,
@@ -65,7 +78,7 @@
         size_t q = value.find(',', p);
         if (q == std::string::npos) q = value.size();
         const std::string block = value.substr(p, q - p);
-        if (const std::string why = NotNumber(block); !why.empty()) Bad("--bad", why);
+        if (const std::string why = NotNumber(block); !why.empty()) Bad(from, why);
         list.push_back(std::strtoull(block.c_str(), nullptr, 0));
         p = q + 1;
     }
@@ -74,11 +87,10 @@
 // Splits at the first '=', so A=b=c gives A and b=c, and A= gives an empty value. A line end is
 // refused because CreateDevice writes --env pairs one to a line, where it would start another
 // entry.
-std::pair<std::string, std::string> SplitAssignment(const std::string& option,
-                                                    const std::string& value) {
+std::pair<std::string, std::string> SplitAssignment(const Origin& from, const std::string& value) {
     const size_t eq = value.find('=');
-    if (eq == std::string::npos || eq == 0) Bad(option, "expected NAME=VALUE");
-    if (const std::string why = NotOneLine(value); !why.empty()) Bad(option, why);
+    if (eq == std::string::npos || eq == 0) Bad(from, "expected NAME=VALUE");
+    if (const std::string why = NotOneLine(value); !why.empty()) Bad(from, why);
     return {value.substr(0, eq), value.substr(eq + 1)};
 }
 
@@ -107,6 +119,70 @@
         ->allow_extra_args(false);
 }
 
+// The contents of a file that an option names; one that cannot be read is a bad value of it.
+std::string ReadOptionFile(const std::string& option, const std::string& path) {
+    const auto text = ReadFile(path);
+    if (!text) Bad(option, "cannot read " + path + ": " + std::strerror(errno));
+    return *text;
+}
+
+// One value of a list file.
+struct ListEntry {
+    Origin from;
+    std::string value;
+};
+
+// The values of a list file, one to a line. Empty lines and lines that begin with '#' are skipped
+// but counted, so that the number in a message is the one an editor shows. A '#' further on
+// belongs to the value.
+std::vector<ListEntry> ReadList(const std::string& option, const std::string& path) {
+    const std::string text = ReadOptionFile(option, path);
+    std::vector<ListEntry> entries;
+    size_t number = 0;
+    size_t p = 0;
+    // The test is < so that the line end of the last line does not start another one; a last line
+    // without a line end is still taken.
+    while (p < text.size()) {
+        size_t q = text.find('\n', p);
+        if (q == std::string::npos) q = text.size();
+        std::string line = text.substr(p, q - p);
+        p = q + 1;
+        ++number;
+        // From a file with CR LF line ends the CR would otherwise become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+
+        std::string place = path;
+        place += ':';
+        place += std::to_string(number);
+        const Origin from{option, place};
+        // An argument cannot hold a NUL, but a line can, and a number would be read only up to it.
+        if (line.find('\0') != std::string::npos) Bad(from, "the line holds a NUL byte");
+        entries.push_back({from, line});
+    }
+    return entries;
+}
+
+// A repeatable option and its twin "NAME-file", which reads the same values from a file. take gets
+// each value with its origin. CLI11 runs callbacks in the order the options are defined, not the
+// order they are typed. The twin is defined first, so that a value given directly comes last and
+// replaces one of the same name from a file.
+void AddListed(CLI::App* cmd, const std::string& name, const std::string& type,
+               const std::string& help,
+               const std::function<void(const Origin&, const std::string&)>& take) {
+    const std::string file_option = name + "-file";
+    AddRepeated(cmd, file_option,
+                "values for " + name + " from FILE, one to a line, # for comments (repeatable)",
+                [take, file_option](const std::string& path) {
+                    for (const ListEntry& entry : ReadList(file_option, path))
+                        take(entry.from, entry.value);
+                })
+        ->type_name("FILE");
+    AddRepeated(cmd, name, help,
+                [take, name](const std::string& v) { take(Origin{name, ""}, v); })
+        ->type_name(type);
+}
+
 }  // namespace
 
 CLI::Validator Check(std::function<std::string(const std::string&)> why) {
@@ -135,9 +211,8 @@
         ->check(Check([](const std::string& v) {
             return FindProfile(v) != nullptr ? "" : "unknown profile " + v + " (nand, nor, emmc)";
         }));
-    AddRepeated(cmd, "--bad", "bad erase blocks of a node (repeatable)",
-                [opts](const std::string& v) { ParseBad(v, opts); })
-        ->type_name("NODE:B[,B...]");
+    AddListed(cmd, "--bad", "NODE:B[,B...]", "bad erase blocks of a node (repeatable)",
+              [opts](const Origin& from, const std::string& v) { ParseBad(from, v, opts); });
     // Set through a callback so that the field stays nullopt unless given; CreateDevice then uses
     // the profile's own type. If --cmdline is given as well, it wins.
     cmd->add_option_function<std::string>(
@@ -159,10 +234,7 @@
         cmd->add_option_function<std::string>(
                "--version-file",
                [opts](const std::string& v) {
-                   const auto text = ReadFile(v);
-                   if (!text)
-                       Bad("--version-file", "cannot read " + v + ": " + std::strerror(errno));
-                   opts->version = *text;
+                   opts->version = ReadOptionFile("--version-file", v);
                },
                "the version file's contents from FILE")
             ->type_name("FILE");
@@ -223,32 +295,31 @@
            "the update executable that /bin/busybox runs its applets from")
         ->type_name("PATH")
         ->check(one_line);
-    AddRepeated(cmd, "--env",
-                "a /proc/env identity line, added or replacing a default (repeatable)",
-                [opts](const std::string& v) {
-                    const auto [key, value] = SplitAssignment("--env", v);
-                    opts->env[key] = value;
-                })
-        ->type_name("KEY=VALUE");
-    AddRepeated(cmd, "--nvram", "an NVRAM variable (repeatable)", [opts](const std::string& v) {
-        const auto [name, value] = SplitAssignment("--nvram", v);
-        // The name becomes a file name under nvram/ in the state directory, hence a check that
-        // --env keys do not get.
-        if (!IsPlainName(name)) Bad("--nvram", "bad variable name " + name);
-        opts->nvram[name] = value;
-    })->type_name("NAME=VALUE");
+    AddListed(cmd, "--env", "KEY=VALUE",
+              "a /proc/env identity line, added or replacing a default (repeatable)",
+              [opts](const Origin& from, const std::string& v) {
+                  const auto [key, value] = SplitAssignment(from, v);
+                  opts->env[key] = value;
+              });
+    AddListed(cmd, "--nvram", "NAME=VALUE", "an NVRAM variable (repeatable)",
+              [opts](const Origin& from, const std::string& v) {
+                  const auto [name, value] = SplitAssignment(from, v);
+                  // The name becomes a file name under nvram/ in the state directory, hence a
+                  // check that --env keys do not get.
+                  if (!IsPlainName(name)) Bad(from, "bad variable name " + name);
+                  opts->nvram[name] = value;
+              });
     AddRepeated(cmd, "--trust",
                 "a public key (PEM) the device's updater trusts for signed packages (repeatable)",
                 [opts](const std::string& v) {
-                    const auto text = ReadFile(v);
-                    if (!text) Bad("--trust", "cannot read " + v + ": " + std::strerror(errno));
+                    const std::string text = ReadOptionFile("--trust", v);
                     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is
                     // the name. keys/a and b/a.pem both end up as a.pem, and the later one
                     // replaces the earlier.
                     std::string name = v.substr(v.rfind('/') + 1);
                     if (!name.ends_with(".pem")) name += ".pem";
                     if (!IsPlainName(name) || name[0] == '.') Bad("--trust", "bad file name " + v);
-                    opts->trust[name] = *text;
+                    opts->trust[name] = text;
                 })
         ->type_name("PUB.pem");
     // Options the caller adds to cmd after this call would otherwise be listed under the create
